The ruler code in the document generator's `Body` class asks which mix it is writing at almost every step, although a plain ruler is always the same and only a dense one is random. The choice of paragraph tests the mix again. A reader has to pick two unrelated rulers out of one run of conditionals, and tuning one mix risks disturbing the other. The code for each mix should stand on its own, with the mix decided once per document. Generated documents must stay byte for byte the same for the same options.

`Body` carries a `mix_` member and consults it again and again. `Paragraph` tests it to choose between `PlainParagraph` and `DenseParagraph`, and `Ruler` tests it eight more times: for the left column, the spacing letter, the number of stops, the step between stops, the stop letter, the optional `H` entry, the right column and the closing `G` or `E`. The mix never changes during the life of a `Body`, so all nine tests give the same answer from the first paragraph to the last.

The cost is mostly in reading `Ruler`. With `Mix::kPlain` every conditional resolves to a constant, so the function describes one fixed ruler, but nothing says so. With `Mix::kDense` nearly every conditional resolves to a random draw. The two share the outline of a ruler and hardly any values, and they are interleaved expression by expression.

There is also a trap for whoever tunes it. In the plain case `Ruler` takes nothing from `rng_`, because each draw sits in the untaken arm of a conditional or behind a `mix_ == Mix::kDense &&` that short-circuits. One draw moved out of its conditional would shift the random sequence, and with it every word of a plain document after the first ruler. The present layout makes that slip easy.

The constraint on any cleanup is that output does not move. The header promises that the same options always give the same bytes, and tests and benchmarks elsewhere in the program generate documents from fixed sizes and seeds. So I treat the order and the arguments of the calls on `rng_` as part of the behaviour, not as an implementation detail.

The smallest step would be to split `Ruler` into a plain and a dense function and leave `Body` as it is. That untangles the ruler, but it adds another dispatch on `mix_` beside the one in `Paragraph`, and both mixes' helpers still share one class. Collecting the numbers in a per-mix table is another option. It fits badly, because one mix needs constants where the other needs ranges, and a range with equal ends would probably still consume a draw.

The code already has a better model close by. `Generate` picks a `RecordPackager` or a `LinePackager` once, holds it in a `std::unique_ptr`, and works through the base class from then on. I do the same for the mix: `Body` becomes an abstract base, `PlainBody` and `DenseBody` derive from it, and `Generate` chooses between them once. The cost is a virtual call per ruler and per paragraph, which is small next to the many string appends each of those makes.

The base keeps what both mixes use: `Put`, `Space`, `Word` and the non-virtual `Start`, which still writes the opening ruler. `Ruler` and `Paragraph` become pure virtual. `rng_` becomes protected, since both derived classes draw from it, while `pk_` stays private, because markup reaches the packager through `Put`. `mix_` has no reader left and goes away. `Body` also needs a virtual destructor now that it is deleted through a base pointer.

In the derived classes I leave the overrides private. They are reached only through `Body`, and this lets `Paragraph` stay below the helpers it calls. Moving the long dense paragraph function to the top of its class would make it harder to see that its contents are untouched. The helper names `PlainSentences`, `DenseWord` and `DenseLine` stay too; a shorter name such as `Word` would hide the inherited one.

Take the plain ruler first. Today `left` is 5, the spacing letter is `D`, `stops` is 8 and `col` grows by 8 each time, so the stops land on columns 13, 21, 29, 37, 45, 53, 61 and 69, each followed by `C`. The check for `col > 75` never fires, the `H` entry is skipped, the right column is 79, and the string ends in `E` and `O`. The new `PlainBody::Ruler` passes 5 to `RulerNumber`, loops from 13 to 69 in steps of 8, then passes 79 and appends `EO`. The same numbers reach the same function in the same order, so the text is identical, and `rng_` is visibly not involved.

For the dense ruler, suppose the draws give a left column of 3, spacing `F`, 2 stops, a step of 5 with type `C`, a step of 7 with type `B`, an `H` entry, a right column of 70 and no `G`. The present code encodes 3, 8, 15, 7 and 70, followed by `F`, `C`, `B`, `H` and `E` respectively, then `O`. `DenseBody::Ruler` makes the same draws and produces the same sequence, including 7 for the `H` entry, which is still `left + 4`.

The order of evaluation deserves care, because joining several appends into one expression could reorder draws. I keep at most one draw in each concatenation, and `left` is drawn in its own statement before the spacing letter. Within the loop the step is still drawn before the stop type, and a column past 75 still breaks out before a type is picked. With a left column of 12 and steps of 10, for example, the sixth stop is at 72 and the seventh step reaches 82, so the loop ends there without a seventh type, as it does now.

In `Generate` the body is still constructed after the packager and receives the same `text` stream. Construction only stores two references, so it draws nothing and writes nothing. When the body is no longer than `kTail`, neither `Start` nor `Paragraph` is called, exactly as today, and the loop condition that measures `pk->used()` against `body` does not change.

Nothing outside this code has to follow. `Options` still carries a `Mix`, and `Generate` keeps its signature and its results, so callers pass and get what they do now. The only thing that disappears is the stored mix inside `Body`.

A test should pin the bytes rather than the class structure. The useful comparison is `GenerateString` before and after, for both variants and both mixes, with a few seeds. The sizes should be large enough to pass `kTail` and to contain many rulers, since a shifted draw shows up in everything that follows it. A size close to `kMinSize` is worth including as well, because there the body object is built but never asked for a paragraph.

@@ -231,54 +231,47 @@
   return s;
 }
 
+// What the mixes share; each mix has its own rulers and paragraphs.
 class Body {
  public:
-  Body(Mix mix, Rng &rng, Packager &pk) : mix_(mix), rng_(rng), pk_(pk) {}
+  Body(Rng &rng, Packager &pk) : rng_(rng), pk_(pk) {}
+  virtual ~Body() = default;
 
   void Start() { Ruler(); }
-
-  void Paragraph() {
-    if (mix_ == Mix::kPlain)
-      PlainParagraph();
-    else
-      DenseParagraph();
-  }
-
- private:
+  virtual void Paragraph() = 0;
+
+ protected:
+  virtual void Ruler() = 0;
+
   void Put(std::string_view s, bool breakable = false) { pk_.Put(s, breakable); }
   void Space() { Put(" ", true); }
-
-  void Ruler() {
-    std::string r = "|N";
-    const int left = mix_ == Mix::kPlain ? 5 : rng_.Between(0, 12);
-    static constexpr char kSpacing[] = {'D', 'D', 'D', 'F', 'K', 'M'};
-    r += RulerNumber(left);
-    r += mix_ == Mix::kPlain ? 'D' : rng_.Pick(kSpacing);
-    const int stops = mix_ == Mix::kPlain ? 8 : rng_.Between(2, 14);
-    int col = left;
-    static constexpr char kStopTypes[] = {'C', 'C', 'C', 'C', 'B', 'A'};
-    for (int i = 0; i < stops; i++) {
-      col += mix_ == Mix::kPlain ? 8 : rng_.Between(2, 10);
-      if (col > 75) break;
-      r += RulerNumber(col);
-      r += mix_ == Mix::kPlain ? 'C' : rng_.Pick(kStopTypes);
-    }
-    if (mix_ == Mix::kDense && rng_.OneIn(4)) {
-      r += RulerNumber(left + 4);
-      r += 'H';
-    }
-    const int right = mix_ == Mix::kPlain ? 79 : rng_.Between(60, 79);
-    r += RulerNumber(right);
-    r += mix_ == Mix::kDense && rng_.OneIn(6) ? 'G' : 'E';
-    r += 'O';
-    Put(r);
-  }
 
   // A word, capitalised at the start of a sentence.
   std::string Word(bool capital) {
     std::string w(rng_.Pick(kWords));
     if (capital && w[0] >= 'a' && w[0] <= 'z') w[0] = char(w[0] - 'a' + 'A');
     return w;
+  }
+
+  Rng &rng_;
+
+ private:
+  Packager &pk_;
+};
+
+// Mix::kPlain.
+class PlainBody final : public Body {
+ public:
+  using Body::Body;
+
+ private:
+  // Always the same ruler, from 5 to 79 with a stop every 8 columns; it takes
+  // nothing from the random stream.
+  void Ruler() override {
+    std::string r = "|N" + RulerNumber(5) + 'D';
+    for (int col = 13; col <= 69; col += 8) r += RulerNumber(col) + 'C';
+    r += RulerNumber(79) + "EO";
+    Put(r);
   }
 
   // Sentences of plain words with the occasional bold or underlined word.
@@ -305,10 +298,38 @@
     }
   }
 
-  void PlainParagraph() {
+  void Paragraph() override {
     if (rng_.OneIn(40)) Ruler();
     if (!rng_.OneIn(12)) PlainSentences(rng_.Between(2, 7));
     Put("|J");
+  }
+};
+
+// Mix::kDense.
+class DenseBody final : public Body {
+ public:
+  using Body::Body;
+
+ private:
+  // A random ruler.  The order of the draws decides the document's bytes.
+  void Ruler() override {
+    static constexpr char kSpacing[] = {'D', 'D', 'D', 'F', 'K', 'M'};
+    static constexpr char kStopTypes[] = {'C', 'C', 'C', 'C', 'B', 'A'};
+    const int left = rng_.Between(0, 12);
+    std::string r = "|N" + RulerNumber(left);
+    r += rng_.Pick(kSpacing);
+    const int stops = rng_.Between(2, 14);
+    int col = left;
+    for (int i = 0; i < stops; i++) {
+      col += rng_.Between(2, 10);
+      if (col > 75) break;
+      r += RulerNumber(col) + rng_.Pick(kStopTypes);
+    }
+    if (rng_.OneIn(4)) r += RulerNumber(left + 4) + 'H';
+    r += RulerNumber(rng_.Between(60, 79));
+    r += rng_.OneIn(6) ? 'G' : 'E';
+    r += 'O';
+    Put(r);
   }
 
   // A word wrapped in markup at dense rates.
@@ -336,7 +357,7 @@
     }
   }
 
-  void DenseParagraph() {
+  void Paragraph() override {
     if (rng_.OneIn(3)) Ruler();
     const uint32_t kind = rng_.Below(100);
     if (kind < 30) {
@@ -371,10 +392,6 @@
     if (block) Put("|H $3|M");
     Put(rng_.OneIn(40) ? "|@\0J"sv : "|J"sv);
   }
-
-  Mix mix_;
-  Rng &rng_;
-  Packager &pk_;
 };
 
 void Header(Output &out, const Options &o) {
@@ -410,10 +427,14 @@
   else
     pk = std::make_unique<LinePackager>(out, packaging);
   const uint64_t body = options.size - kHeaderSize;
-  Body b(options.mix, text, *pk);
+  std::unique_ptr<Body> b;
+  if (options.mix == Mix::kPlain)
+    b = std::make_unique<PlainBody>(text, *pk);
+  else
+    b = std::make_unique<DenseBody>(text, *pk);
   if (body > kTail) {
-    b.Start();
-    while (pk->used() + kTail < body) b.Paragraph();
+    b->Start();
+    while (pk->used() + kTail < body) b->Paragraph();
   }
   pk->Flush();
   pk->Tail(body - pk->used());
